The Actions tests spend most of their rendering on pictures nobody looks at. Each run that goes through the dialog paints a full 300 by 200 picture, and its pixels are then ignored, as are those of the small run that records the second step. Please make these tests render far fewer pixels overall, and check the picture of every run they do pay for. Silent playback is the path an Action repeats over many pictures, so it should also be shown to give the same pixels on one render thread and on several. No existing check may be lost.

The expensive thing these tests do is render. A run that ends without an error paints the whole picture, so the cost of each run grows with the picture's area, whatever the test wants to learn from it. That makes the render the hot path here, and the question is how many pixels go through it and how many of them are checked.

Three runs go through an Editor built without a size: the one that records the first step and the two plays in the second test. The Editor's default is 300 by 200, so each of these runs paints 60000 pixels in its final pass. The first run is used only for its settings and the recorded step. The two plays are used only for the values seen inside the dialog handler and the count of opened dialogs. None of the three outputs is compared with anything.

The run that is compared is the silent playback on a 120 by 90 host, which paints 10800 pixels and needs another 10800 for the in-process reference. The recording host in the second test adds 1200. Leaving aside what the dialog's preview draws, that makes 202800 pixels, of which 180000 are painted by the three Editor runs and then ignored.

The simplest remedy is to give the Editor a small size. Its constructor already takes a width and a height, and the clicks are computed from the control rectangles in the dialog rather than from the picture, so a smaller picture does not move them. I settle on 90 by 60, which keeps the landscape's proportions and costs 5400 pixels a run instead of 60000.

I deliberately do not use 120 by 90 for the Editor, although one size everywhere would look tidier. Today the step is recorded on a picture of one size and played on a picture of another, so the test also covers a step that travels between sizes. With equal sizes that coverage would disappear without any assertion changing. At 90 by 60 against 120 by 90, both the width and the height still differ.

I also considered running both plays of the second test on a single Editor, which would save a construction. The second play would then start from a host whose settings the first play has already filled in, so a missing setting might be masked by a left-over value. A fresh host for each play is worth its small cost, and the picture size is where the time goes anyway.

Once the pictures are small, checking them is cheap. A helper, expectPaintedWithItsSettings, renders the settings a run left behind on that run's own source and compares the result with the output. It serves the dialog run, the recording run and both plays. The reference doubles the cost of each of these runs, but 10800 pixels for a checked run is still well below 60000 for an unchecked one. The helper passes false for transparency, which fits these hosts because they all have three colour planes.

For the two plays I compare against the host's own settings after the run rather than against the recorded values. The step with its first item erased cannot promise that the missing setting gets its recorded value, so a comparison with the recording would claim too much. What must hold in both cases is that the picture matches the settings that were accepted. The existing checks on lumpScale, density and seed still tie those settings to the step.

Silent playback deserves some of the saved time. At present it runs once, with whatever number of render threads the plug-in picks, so on a single-core machine it may well never split the work. I play the step three times: with the plug-in's own choice, with one thread and with four. RenderThreads sets the count for a scope and restores the plug-in's own choice afterwards, so nothing leaks into the next test. Keeping the own-choice case matters because it is exactly what is checked today.

All three playbacks share one reference. It is rendered once, before the loop, from a gradientPicture of 120 by 90, and every playback host receives the same pixels through setPixels. Each playback still gets a new TestHost and a new DescriptorSuite, so the settings can only come from the recorded step. I have not checked whether the plug-in really splits a picture this small into four parts. If it uses fewer threads, the case is weaker but still correct.

The new total is easy to work out. The three Editor runs and their references come to 32400 pixels, the three playbacks and their shared reference to 43200, and the recording run with its reference to 2400. That is 78000 pixels instead of 202800, and every final picture is now compared. As an example of what this buys, suppose the dialog accepts density 83 but the apply that follows paints with a different density. Today the first test passes as long as the settings and the recorded step both say 83 and the playback is right. With the new check, the dialog run's output differs from the render of its own settings, and the test fails there.

Every assertion that exists now stays: the density of 83 in the settings and in the step, the absence of dialogs in silent playback, the pixel comparison, and exactly one dialog for each play. Inside the playback loop they carry the case's name, so a failure says which thread count it belongs to. The same small size goes to both tests through one pair of constants, with a comment explaining why it is small and why it must differ from the playback size, since a later reader could otherwise make the two equal without noticing what is lost.

@@ -22,6 +22,19 @@
     return -1;
 }
 
+// The picture of the runs that go through the dialog. Every run renders its picture whole, so the
+// area is what a run costs: it is kept small. It differs in both directions from the 120 x 90
+// picture of the silent playback, so a recorded step is also played on a picture of another size.
+constexpr int editorWidth = 90, editorHeight = 60;
+
+// Compares the picture a finished run wrote with the in-process render of the settings that run
+// left behind, on the run's own source. For hosts without a transparency plane.
+void expectPaintedWithItsSettings(const TestHost& host, const char* name)
+{
+    const Picture source{host.width, host.height, host.planes, false, host.source};
+    EXPECT_EQ(host.output, renderInProcess(*host.settings(), source).pixels) << name;
+}
+
 }  // namespace
 
 TEST(Actions, WhatTheDialogAcceptedPlaysBackSilently)
@@ -29,7 +42,7 @@
     DescriptorItems step;
     CloudSettings painted;
     {
-        Editor host;
+        Editor host(editorWidth, editorHeight);
         DescriptorSuite suite(host);  // an interactive run: Display, nothing recorded yet
         // The colour picker that the sky colour command opens answers with these three components
         // and succeeds, so the dialog run needs no real picker.
@@ -56,20 +69,33 @@
         // The settings are copied before the block ends and the editor goes away, so the playback
         // below runs on a host of its own.
         painted = *host.settings();
+        expectPaintedWithItsSettings(host, "accepted in the dialog");
         step = suite.takeRecorded();
     }
     ASSERT_EQ(painted.density, 83);
     ASSERT_EQ(valueOf(step, "dnsT"), 83);
 
-    TestHost other(120, 90, 3);
-    DescriptorSuite suite(other);
-    // plugInDialogSilent plays the recorded step without a dialog; the expected pixels come from
-    // rendering the same settings in process on the other host's source.
-    suite.params.playInfo = plugInDialogSilent;
-    suite.params.descriptor = suite.makeHandle(step);
-    ASSERT_EQ(other.run(false), noErr);
-    EXPECT_TRUE(other.dialogs.opened.empty());
-    EXPECT_EQ(other.output, renderInProcess(painted, Picture{120, 90, 3, false, other.source}).pixels);
+    // The expected pixels come from rendering the same settings in process, once for all the
+    // playbacks: the number of render threads must not show in the picture.
+    const Picture source = gradientPicture(120, 90, 3, false);
+    const Picture expected = renderInProcess(painted, source);
+    const struct {
+        const char* name;
+        const char* threads;  // null: the plug-in's own choice
+    } playbacks[] = {{"threads as the plug-in chooses", nullptr}, {"one thread", "1"}, {"four threads", "4"}};
+    for (const auto& p : playbacks) {
+        RenderThreads threads(p.threads);
+        // A new host each time, so the settings can only come from the step.
+        TestHost other(source.width, source.height, source.planes);
+        other.setPixels(source.pixels);
+        DescriptorSuite suite(other);
+        // plugInDialogSilent plays the recorded step without a dialog.
+        suite.params.playInfo = plugInDialogSilent;
+        suite.params.descriptor = suite.makeHandle(step);
+        ASSERT_EQ(other.run(false), noErr) << p.name;
+        EXPECT_TRUE(other.dialogs.opened.empty()) << p.name;
+        EXPECT_EQ(other.output, expected.pixels) << p.name;
+    }
 }
 
 TEST(Actions, AStepThatAsksForTheDialogOpensItWithItsValues)
@@ -83,6 +109,7 @@
         RandomizeSettings(host.settings());
         host.settings()->showDialog = 0;
         ASSERT_EQ(host.run(false), noErr);
+        expectPaintedWithItsSettings(host, "recorded without the dialog");
         step = suite.takeRecorded();
     }
     // Erasing the first item leaves a step that is short of one setting, and that step must open
@@ -96,7 +123,7 @@
     } plays[] = {{"shown as asked", plugInDialogDisplay, &step},
                  {"a setting missing", plugInDialogDontDisplay, &missing}};
     for (const auto& p : plays) {
-        Editor host;
+        Editor host(editorWidth, editorHeight);
         DescriptorSuite suite(host);
         suite.params.playInfo = p.play;
         suite.params.descriptor = suite.makeHandle(*p.items);
@@ -111,5 +138,7 @@
         ASSERT_EQ(host.run(false), noErr) << p.name;
         // Each play opens the dialog exactly once.
         EXPECT_EQ(host.dialogs.opened.size(), 1u) << p.name;
+        // The picture follows the settings the dialog accepted, whatever the step was short of.
+        expectPaintedWithItsSettings(host, p.name);
     }
 }
